The read-ahead loader can run a caller-supplied preparation on each document and hand the result out with that document. The ordering test constructs its loader without one, so a result paired with the wrong file would go unnoticed there. That test should also cover loading with a preparation, at the same loader counts and with threads refused, and keep its present rounds without one.

The ordering test constructs `TReadAhead` with `{}` as its preparation and calls `Next()` without arguments. It therefore checks the document or the error for each file, but not what a preparation made. `TReadAhead` is declared to run `prepare` on each document that loads, on any loading thread, and to pass the result through the pointer given to `Next`. That pairing is what a search would probably rely on when several threads finish out of order, so a mix-up would attach one file's result to another file's document.

I extend this test instead of writing a separate one because its loop already has the conditions that matter: the loader counts 0, 1, 3, 8 and 9, with `RefusedThreads` in force for 9. A result prepared on the caller's own thread is then covered as well as one prepared on a loading thread. Switching every round to a preparation would lose the plain case, so I double the rounds from 20 to 40 and prepare only in the odd ones. The 20 even rounds still construct the loader with an empty `TPrepare` and pass a null pointer, which is the default argument of `Next`, so the present checks run as often as before.

The prepared value has to identify its document, and the datum does that, because the test already expects "file 9" for index 9. Suppose the loader returned the right document for index 9 together with the result made from index 10. The present lines compare only the document's `Datum()` with "file 9" and pass. In an odd round the new lines also compare the prepared datum, find "file 10" where "file 9" is wanted, and fail. If the loader returned no result at all, the present lines would pass too, while the new `ASSERT_NE` on the cast pointer stops the test before it is dereferenced.

A preparation must not change the document, and the typed accessors add a missing field when it is read. Reading `Datum()` is safe here because the files that load carry a datum, as the existing expectation shows. I declare the `prepared` pointer afresh for each file, so a result left over from the previous index cannot satisfy the check. At indexes 7 and 8 the odd rounds pass the pointer as well, and the same `XmlParseError` and `InterfaceNotSupportedError` are expected. This pins down that a preparation does not replace or hide a load error.

I do not test a preparation that throws, since the declaration does not say what the caller then receives, and a test should not settle that by accident. The helper type derives from `TPrepared`, and the test recovers it with `dynamic_cast`, so a result of the wrong type fails cleanly too. The only other need is `<memory>`, included directly because the test now uses `std::unique_ptr` itself. The loader's own code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     return paths;
 }
 
+// What is prepared of a document here: its datum, which tells the files apart.
+struct TPreparedDatum : TPrepared {
+    std::string datum;
+};
+
+// Only reads: every file that loads here has a datum, so none is added to the document.
+std::unique_ptr<TPrepared> PrepareDatum(const xml::mijn_labels::IXMLMijnlabelsType& document) {
+    auto prepared = std::make_unique<TPreparedDatum>();
+    prepared->datum = document->Datum();
+    return prepared;
+}
+
 // The caller loads files too while it waits; with one loader or with many, the order holds.
 TEST(ReadAheadTest, HandsOutEachFileInOrderAsLoadingItThenWouldGive) {
     TempDir dir;
@@ -39,16 +52,27 @@
     for (const unsigned loaders : {0u, 1u, 3u, 8u, 9u}) {
         std::optional<test::RefusedThreads> refused;
         if (loaders == 9) refused.emplace();
-        for (int round = 0; round < 20; ++round) {
-            TReadAhead loader(paths, {}, loaders == 9 ? 0 : loaders);
+        for (int round = 0; round < 40; ++round) {
+            // Every other round prepares something of each document, which must come with it.
+            const bool preparing = round % 2 == 1;
+            TReadAhead loader(paths, preparing ? TPrepare(PrepareDatum) : TPrepare(),
+                              loaders == 9 ? 0 : loaders);
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 SCOPED_TRACE(std::to_string(loaders) + " loaders, file " + std::to_string(i));
+                std::unique_ptr<TPrepared> prepared;
+                std::unique_ptr<TPrepared>* const out = preparing ? &prepared : nullptr;
                 if (i == 7) {
-                    EXPECT_THROW(loader.Next(), XmlParseError);
+                    EXPECT_THROW(loader.Next(out), XmlParseError);
                 } else if (i == 8) {
-                    EXPECT_THROW(loader.Next(), InterfaceNotSupportedError);
+                    EXPECT_THROW(loader.Next(out), InterfaceNotSupportedError);
                 } else {
-                    EXPECT_EQ(loader.Next()->Datum(), "file " + std::to_string(i));
+                    const std::string datum = "file " + std::to_string(i);
+                    EXPECT_EQ(loader.Next(out)->Datum(), datum);
+                    if (preparing) {
+                        const auto* made = dynamic_cast<const TPreparedDatum*>(prepared.get());
+                        ASSERT_NE(made, nullptr);
+                        EXPECT_EQ(made->datum, datum);
+                    }
                 }
             }
             EXPECT_THROW(loader.Next(), std::out_of_range);
